`repeatedFallingRamps` accepts any count from 1 upwards, but its points go wrong at high counts. From 51 ramps the jump back up takes longer than the fall before it, at 100 a foot lands on the phase of the previous top, and above 100 the first foot has a negative phase. A curve needs phases that rise strictly from 0 to 1, so such a shape cannot be played reliably. Please make every count give strictly rising phases and real falling ramps. Results for up to 50 ramps, including the menu shapes, must stay exactly as they are.

`repeatedFallingRamps` clamps its argument to at least 1, puts a top at phase 0, and then, for each further ramp, adds a foot at `x - 0.01` and a top at `x`, where `x` is `k / n`. The foot's offset is a fixed 0.01 of the whole cycle, while the room for one ramp and its jump is `1 / n` and shrinks as the count grows. Nothing relates the two, and that is the cause of the problem.

The consequences come in two stages. Above 50 ramps, more than half of each ramp's share goes to the jump, so the shape rises for longer than it falls and is no longer a falling saw in any useful sense. At 100 ramps the share is 0.01 itself, so the jump uses all of it. Beyond that the jump is wider than the share, and each foot lies before the top that should precede it.

Some values make this concrete. With 80 ramps the second top is at 0.0125 and the foot before it at 0.0025, so the curve falls for 0.0025 and rises for 0.01. With 100 ramps the first foot is at phase 0, exactly where the first top already is. With 200 ramps the list starts at phases 0, -0.005, 0.005, 0 and 0.01, which leaves the allowed range and runs backwards twice.

That matters because `LFOCurve` states its invariants plainly: the first x is 0, the last x is 1, and x rises strictly in between. Its evaluation probably finds a segment by phase and divides by the segment's width, so a zero or negative width would give a meaningless value. The preset shapes only ask for 2, 4 and 8 ramps, plus 1 in the fallback, so the menu does not run into this today. The function is declared for any count from 1 upwards, though, and it should keep that promise.

I want the jump to stay at 0.01 while there is room for it and to narrow once there is not. `jumpWidth` therefore returns the smaller of `widestJump`, which is 0.01, and half of one ramp's share of the cycle, `0.5 / rampCount`. With 80 ramps the jump becomes 0.00625 and the first foot sits at 0.00625, halfway between two tops. With 100 ramps the jump is 0.005, and with 200 it is 0.0025, so the phases of the 200-ramp shape start 0, 0.0025, 0.005, 0.0075, 0.01.

Half is a deliberate choice. A larger part would leave more of today's results alone, but it would accept shapes that mostly rise, which is the milder form of the same fault. A smaller part, such as a quarter, would change results from 26 ramps on, where the present shape is still a proper falling saw. With half, the limit equals 0.01 at exactly 50 ramps, so the output only differs from 51 onwards. Capping the count instead would be simpler, but the caller would then get fewer ramps than requested, and the header promises 2n points.

Exact equality matters for the counts that are in use. `LFOPoint` compares its coordinates with `==`, and a curve made from a preset should equal one that was saved from it earlier. For 4 ramps, half a share is 0.125, so the smaller value is still 0.01 and the first foot is computed as `0.25 - 0.01`, just as now. I add a `static_assert` for 8 ramps, the largest count on the menu; since half a share only grows as the count falls, it covers 2 and 4 as well.

The square preset draws its drop with the same width, written out as a segment from 0.5 to 0.51. Once the width has a name, I prefer to use it there too, so that the rule about jumps is stated in one place. This is safe for equality: `0.5 + 0.01` rounds to the same double as the literal 0.51, because the tiny error in 0.01 is far below the spacing of doubles near 0.5. The square has a single jump with plenty of room, so it takes the full width and does not need `jumpWidth`.

Few edge cases remain. `jumpWidth` divides by the count, but it receives the clamped `n`, so zero and negative arguments still behave as one ramp. With a single ramp the loop does not run and the width goes unused. The number of points does not depend on the width, so it stays the same for every count. Rounding cannot close the gap either: even for the largest `int`, half a share is about 2e-10, far more than the spacing of doubles below 1.

A test should build shapes for counts such as 51, 100, 101 and 200 and check that there are 2n points, that x starts at 0 and ends at 1, and that it rises strictly. It should also check for 80 ramps that the first fall lasts at least as long as the jump after it, with a small tolerance for rounding. For 2, 4, 8 and 50 ramps it should compare each foot with `x - 0.01` exactly, and for the square it should compare the third point with 0.51, so that the presets cannot drift unnoticed.

@@ -1,11 +1,35 @@
 /*
  * Builds the points and bends of the preset shapes and supplies their menu texts. Most shapes are
  * literal point lists, while the multiple saws come from one ramp generator. Every preset has one
- * bend fewer than it has points, as LFOCurve expects.
+ * bend fewer than it has points, as LFOCurve expects, and its x rises strictly from 0 to 1. A jump
+ * is therefore a steep segment: narrow, but never of zero width.
  */
 #include "chain/LFOShape.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of a jump wherever the shape has room for it, as a part of the whole cycle.
+constexpr double widestJump = 0.01;
+
+// The largest part of one ramp's share of the cycle that a jump may take. With half, the fall
+// is never shorter than the jump that follows it.
+constexpr double largestJumpShare = 0.5;
+
+// The width of the jumps between `rampCount` equal ramps (rampCount ≥ 1). Up to 50 ramps this is
+// widestJump. With more ramps it shrinks along with them, so that the foot of a ramp always
+// stays behind the ramp's own top.
+constexpr double jumpWidth(int rampCount)
+{
+    return std::min(widestJump, largestJumpShare / rampCount);
+}
+
+// The menu's saws have at most 8 ramps. Their points must not move, because a curve made from
+// a preset has to equal one saved from it earlier.
+static_assert(jumpWidth(8) >= widestJump);
+
+} // namespace
 
 // The array is static, so the returned reference stays valid for the life of the program.
 const std::array<LFOShape, 9>& allLFOShapes()
@@ -41,14 +65,18 @@
     return {};
 }
 
+// The tops lie at k / n. Each ramp but the last reaches 0 one jump before the next top; the last
+// one falls until the end of the cycle.
 LFOShapePreset repeatedFallingRamps(int rampCount)
 {
     const int n = std::max(rampCount, 1);
+    const double jump = jumpWidth(n);
     LFOShapePreset shape;
     shape.points.push_back({ 0, 1 });
     for (int k = 1; k < n; ++k) {
         const double x = static_cast<double>(k) / n;
-        shape.points.push_back({ x - 0.01, 0 });
+        // The jump takes at most half of 1 / n, so this foot is strictly between two tops.
+        shape.points.push_back({ x - jump, 0 });
         shape.points.push_back({ x, 1 });
     }
     shape.points.push_back({ 1, 0 });
@@ -75,13 +103,15 @@
     case LFOShape::triangle:
         return { { { 0, 0 }, { 0.5, 1 }, { 1, 0 } }, { 0.5, 0.5 } };
     case LFOShape::square:
-        // The drop is a steep segment from 0.5 to 0.51, again to keep x rising.
-        return { { { 0, 1 }, { 0.5, 1 }, { 0.51, 0 }, { 1, 0 } }, { 0.5, 0.5, 0.5 } };
+        // The drop is a steep segment from 0.5 to 0.51, again to keep x rising. A single jump has
+        // room for the full width, and the sum is the same double as 0.51.
+        return { { { 0, 1 }, { 0.5, 1 }, { 0.5 + widestJump, 0 }, { 1, 0 } }, { 0.5, 0.5, 0.5 } };
     case LFOShape::sidechain:
         // The 0.85 bend makes the recovery fast at first: halfway, at phase 0.275, it is already
         // at 0.85. The second segment then holds 1.
         return { { { 0, 0 }, { 0.55, 1 }, { 1, 1 } }, { 0.85, 0.5 } };
     case LFOShape::sawDown2:
+        // Like the 4 and 8 ramps below, these leave room for jumps of the full width.
         return repeatedFallingRamps(2);
     case LFOShape::sawDown4:
         return repeatedFallingRamps(4);
